When the language file check fails, it prints only bare keys. A translator or card author who sees a missing, untranslated or wrongly tagged key cannot tell whether a card, an answer, an interface panel or one of the data files needs it, and has to search the content by hand. The report should name everything that asks for such a key and stay readable when many keys are listed. A missing or broken data file should always be reported by its path in the repository. The rules on which keys are required must stay as they are.

The language check compares two collections. RequiredKeys gathers the keys that the content needs, and the test walks every language file to find keys that are missing, unused, tagged differently from English or left in English. RequiredKeys returns a std::set of strings, so the origin of a key is lost as soon as it is inserted. By the time join builds the failure text, it has only the key to print.

That matters because the keys come from very different places. The loops insert keys for cards, options, outcomes and texts, then for InterfaceTexts::List(), and then for several JSON files under content/map and content/village. A bare key in a failure message could belong to any of them. Some keys hint at their origin by their prefix, but nothing in these lines enforces such a prefix, so I do not want the report to rely on it.

The most direct remedy is to keep the origin next to the key. I make the result a map from each key to the set of its sources, under the alias KeySources. The inner container is a set because one key can have several askers. The comment on the diplomatic options already says that several of them may share one fail text, and two assets of different kinds could in principle carry the same key. Keeping only the first source would hide the others from someone who is about to rename or delete the key.

I considered guessing the source from the key inside join. It would need less code, but it would repeat the knowledge held in RequiredKeys and be wrong whenever a key does not follow the expected pattern. I also considered one set per source. Then every comparison would have to visit several sets, while the test really asks one question: is this key required? With a map, required.count(key) keeps working in the unused check without any alteration.

For loaded assets the source is the kind and the asset's name, for example "card ACT_HARVEST" or "text TXT_KING". The name is the map key that the loops already bind and at present ignore in their bodies. For the panels' fixed texts the source is "interface panels". For a data file it is the path from the repository root, because that is what a reader opens next. I do not record the row inside the file, since searching that one file for the key finds it at once.

The data files are where the present code is awkward. Each block builds its own path, opens a stream, parses without exceptions, checks the shape, prints a file name and then repeats the same shape test before its loops. The path would now be needed a third time, as the source. Writing it out once more per block invites a copy that names the wrong file, so this is the moment to give the reading one place.

ReadData takes the repository path and, optionally, the member that must exist. It keeps the existing expectation: the root must be an object and must contain the member if one is given. Diplomacy.json passes no member, because today only its root is checked and its bands may be absent. When the root is not an object, the helper records the failure and returns an empty object. The loops then ask for their list with value and an empty default, so they simply find nothing, and the remaining sources are still collected.

One detail of the technology file needs care. Its tabs are walked with items(), which refers to the JSON value it was called on. If I called items() directly on the temporary returned by value, the loop would use a destroyed object. I therefore store the tabs in a local constant first. The other loops iterate over the returned value itself, whose lifetime the range-based for extends, just as the trade order loop already does with handler.value.

The same technology loop reads card["description"] from a const JSON value. For an absent member that operator has no defined result, whereas at throws an exception that names the missing key. As the statement has to be rewritten anyway, I use at there, which matches how the trade orders read their text. For cards that do have a description the result is the same.

The helper named for MapStages.json and MilestonePanels.json currently receives a short file name, adds the folder itself and prints only the short name on failure. I pass the full path instead, so the failure and the recorded source read the same. Its rule for optional fields stays: a field that is absent or is not text gives no key. If the file is an object without the expected list, the "info" object is still read, because ReadData returns the root in that case.

As an example, take a diplomatic option with the key "GIFT" and the fail text "GIFT_FAIL". Both the present and the new lines require "GIFT", "GIFT_OUTCOME" and "GIFT_FAIL". If a language file lacks "GIFT_OUTCOME", the present message is "missing keys: GIFT_OUTCOME". With the sources it becomes "missing keys:" followed by an indented line reading "GIFT_OUTCOME [content/map/Diplomacy.json]".

In join I look each key up in required and append every source in square brackets. A key of no asset has no entry there, so it is printed alone, which is correct because nothing asks for it. Source names contain spaces, and a language file can lack many keys at once, so I start each key on its own line instead of separating keys by a space. The four expectations themselves do not change, only the text they print.

The sources appear only when something fails, so a mistake in them could go unnoticed for a long time. A separate test should pin them down. ACT_HARVEST must be recorded for its own key and for its title key, since EachLanguageAppliesToTheLoadedCards relies on its title being different in every language. TXT_KING covers the texts, and every entry of InterfaceTexts::List() must lead back to the interface panels.

The same test should also hold the exception in place. ACT_MAP_WAR must not ask for a title entry, because its title is a word that the rules compare and must stay as authored. I leave out an expectation on how many keys each data file contributes, since these lines do not say how much each file has to contain. I also do not forbid two assets from sharing a key. LocalizationLoader lets the first asset with a key win, so such a rule may be worth having, but whether the present content meets it still has to be checked.

@@ -49,62 +49,66 @@
     return {&f.IQActions, &f.MilitaryActions, &f.InfluenceActions, &f.OtherActions};
   }
 
+  // The keys a language file must hold, each with all that ask for it: "card <name>",
+  // "option <name>", "outcome <name>", "text <name>", "interface panels" or a data file's path.
+  using KeySources = std::map<std::string, std::set<std::string>>;
+
+  // Reads a data file given by its path in the repository. A file that is missing, broken or
+  // without the member is reported by that path. The result is an object even then, so the other
+  // sources are still collected.
+  static nlohmann::json ReadData(const std::string& file, const char* member = nullptr) {
+    std::ifstream in(std::string(KINGDOM_SOURCE_DIR) + "/" + file);
+    // Parsing without exceptions turns a missing or broken file into a value that is not an object.
+    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(root.is_object() && (!member || root.contains(member))) << file;
+    if (!root.is_object()) return nlohmann::json::object();
+    return root;
+  }
+
   // The keys the shipped assets need in a language file. The title of a card
   // whose title has an effect ("WAR", "LOAN") and the "Find new job" answer are
   // kept as authored: the rules compare those very texts.
-  std::set<std::string> RequiredKeys() const {
-    std::set<std::string> keys;
+  KeySources RequiredKeys() const {
+    KeySources keys;
     for (const auto& [name, card] : lib_.actions) {
       // A card without a key is not translated, so neither its description nor its title needs an
       // entry.
       if (card->localizationKey.empty()) continue;
-      keys.insert(card->localizationKey);
+      keys[card->localizationKey].insert("card " + name);
       // The title's key is the card's key plus a fixed suffix, so an ordinary card asks for two
       // entries and a war or loan card only for one.
       if (!card->IsWarTitle() && !card->IsLoanTitle())
-        keys.insert(card->localizationKey + ActionSO::kTitleKeySuffix);
+        keys[card->localizationKey + ActionSO::kTitleKeySuffix].insert("card " + name);
     }
     for (const auto& [name, option] : lib_.options)
       if (!option->localizationKey.empty() && option->Description != OptionSO::kFindNewJob)
-        keys.insert(option->localizationKey);
+        keys[option->localizationKey].insert("option " + name);
     for (const auto& [name, outcome] : lib_.outcomes)
-      if (!outcome->localizationKey.empty()) keys.insert(outcome->localizationKey);
+      if (!outcome->localizationKey.empty()) keys[outcome->localizationKey].insert("outcome " + name);
     for (const auto& [name, text] : lib_.texts)
-      if (!text->localizationKey.empty()) keys.insert(text->localizationKey);
+      if (!text->localizationKey.empty()) keys[text->localizationKey].insert("text " + name);
     // These texts belong to no loaded asset, so without this step their entries would be reported
     // as unused in every language file.
-    for (const auto& text : InterfaceTexts::List()) keys.insert(text.key);  // the panels' fixed texts
+    for (const auto& text : InterfaceTexts::List()) keys[text.key].insert("interface panels");
     // The land type view's slot titles and descriptions, named in the map's data file.
-    std::ifstream states(std::string(KINGDOM_SOURCE_DIR) + "/content/map/LandTypeStates.json");
-    // Parsing without exceptions turns a missing or broken file into a value that is not an
-    // object. The check after it then reports the file by name, and the other sources are still
-    // collected.
-    const nlohmann::json layout = nlohmann::json::parse(states, nullptr, false);
-    EXPECT_TRUE(layout.is_object() && layout.contains("states")) << "content/map/LandTypeStates.json";
-    if (layout.is_object() && layout.contains("states"))
-      for (const nlohmann::json& state : layout["states"])
-        for (const char* slot : {"farm", "village", "barracks", "wall"})
-          for (const char* text : {"title", "description"})
-            if (state.contains(slot) && (*state.find(slot)).contains(text))
-              keys.insert((*state.find(slot))[text].get<std::string>());
+    const std::string statesFile = "content/map/LandTypeStates.json";
+    const nlohmann::json layout = ReadData(statesFile, "states");
+    for (const nlohmann::json& state : layout.value("states", nlohmann::json::array()))
+      for (const char* slot : {"farm", "village", "barracks", "wall"})
+        for (const char* text : {"title", "description"})
+          if (state.contains(slot) && state.at(slot).contains(text))
+            keys[state.at(slot).at(text).get<std::string>()].insert(statesFile);
     // The technology cards' descriptions, named in the village's data file.
-    std::ifstream technology(std::string(KINGDOM_SOURCE_DIR) + "/content/village/Technology.json");
-    const nlohmann::json cards = nlohmann::json::parse(technology, nullptr, false);
-    // Reported once here and skipped below, so a faulty file costs one clear message and not a
-    // crash in the loop.
-    EXPECT_TRUE(cards.is_object() && cards.contains("tabs")) << "content/village/Technology.json";
-    if (cards.is_object() && cards.contains("tabs"))
-      for (const auto& [tab, list] : cards["tabs"].items())
-        for (const nlohmann::json& card : list) keys.insert(card["description"].get<std::string>());
+    const std::string technologyFile = "content/village/Technology.json";
+    // Kept in a local of its own, because items() only refers to the value it is called on.
+    const nlohmann::json tabs = ReadData(technologyFile, "tabs").value("tabs", nlohmann::json::object());
+    for (const auto& [tab, list] : tabs.items())
+      for (const nlohmann::json& card : list)
+        keys[card.at("description").get<std::string>()].insert(technologyFile);
     // The map stages' captions and names and the milestone panels' texts, named in the map's data files.
-    const auto named = [&keys](const char* file, const char* list,
+    const auto named = [&keys](const std::string& file, const char* list,
                                std::initializer_list<const char*> fields) {
-      std::ifstream in(std::string(KINGDOM_SOURCE_DIR) + "/content/map/" + file);
-      const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-      EXPECT_TRUE(root.is_object() && root.contains(list)) << file;
-      // Reading a list from something that is not an object would throw, so the helper stops here
-      // once the failure is recorded.
-      if (!root.is_object()) return;
+      const nlohmann::json root = ReadData(file, list);
       const nlohmann::json listed = root.value(list, nlohmann::json::array());
       // The rows are copied into a list of their own because the file's single "info" object, if
       // present, is added to them and read for the same fields.
@@ -113,40 +117,35 @@
       // A row may lack any of the fields; only those present as text give a key.
       for (const nlohmann::json& row : rows)
         for (const char* field : fields)
-          if (row.contains(field) && row[field].is_string()) keys.insert(row[field].get<std::string>());
+          if (row.contains(field) && row[field].is_string())
+            keys[row[field].get<std::string>()].insert(file);
     };
-    named("MapStages.json", "stages", {"explore", "unlock", "text", "title", "button"});
+    named("content/map/MapStages.json", "stages", {"explore", "unlock", "text", "title", "button"});
     // The trade orders' bubble texts, named in the village's order file.
-    std::ifstream trade(std::string(KINGDOM_SOURCE_DIR) + "/content/village/TradeOrders.json");
-    const nlohmann::json orders = nlohmann::json::parse(trade, nullptr, false);
+    const std::string tradeFile = "content/village/TradeOrders.json";
+    const nlohmann::json trade = ReadData(tradeFile, "orders");
     // Each handler may leave out either of its two lists, which then counts as empty, but every
     // order in a list must name its text.
-    EXPECT_TRUE(orders.is_object() && orders.contains("orders")) << "content/village/TradeOrders.json";
-    if (orders.is_object() && orders.contains("orders"))
-      for (const nlohmann::json& handler : orders["orders"])
-        for (const char* list : {"cards", "special"})
-          for (const nlohmann::json& card : handler.value(list, nlohmann::json::array()))
-            keys.insert(card.at("text").get<std::string>());
-    named("MilestonePanels.json", "panels", {"title", "text", "button"});
+    for (const nlohmann::json& handler : trade.value("orders", nlohmann::json::array()))
+      for (const char* list : {"cards", "special"})
+        for (const nlohmann::json& card : handler.value(list, nlohmann::json::array()))
+          keys[card.at("text").get<std::string>()].insert(tradeFile);
+    named("content/map/MilestonePanels.json", "panels", {"title", "text", "button"});
     // The diplomatic options: each one's label and outcome, and the fail texts they name.
-    std::ifstream diplomacy(std::string(KINGDOM_SOURCE_DIR) + "/content/map/Diplomacy.json");
-    const nlohmann::json options = nlohmann::json::parse(diplomacy, nullptr, false);
-    EXPECT_TRUE(options.is_object()) << "content/map/Diplomacy.json";
+    const std::string diplomacyFile = "content/map/Diplomacy.json";
+    const nlohmann::json options = ReadData(diplomacyFile);
     // An option named X needs two entries, X and X_OUTCOME. Its fail text is given as a complete
-    // key, and since several options may share one, the set keeps it only once.
-    const auto addOption = [&keys](const nlohmann::json& option) {
-      keys.insert(option.at("key").get<std::string>());
-      keys.insert(option.at("key").get<std::string>() + "_OUTCOME");
-      if (option.contains("fail")) keys.insert(option.at("fail").get<std::string>());
+    // key, and since several options may share one, the map keeps it only once.
+    const auto addOption = [&keys, &diplomacyFile](const nlohmann::json& option) {
+      keys[option.at("key").get<std::string>()].insert(diplomacyFile);
+      keys[option.at("key").get<std::string>() + "_OUTCOME"].insert(diplomacyFile);
+      if (option.contains("fail")) keys[option.at("fail").get<std::string>()].insert(diplomacyFile);
     };
-    if (options.is_object()) {
-      for (const char* list : {"low", "middle", "high"})
-        if (options.contains(list))
-          for (const nlohmann::json& option : options.at(list)) addOption(option);
-      // The tutorial option is a single object and not a list like the three bands, so it is added
-      // on its own.
-      if (options.contains("tutorial")) addOption(options.at("tutorial"));
-    }
+    for (const char* list : {"low", "middle", "high"})
+      for (const nlohmann::json& option : options.value(list, nlohmann::json::array())) addOption(option);
+    // The tutorial option is a single object and not a list like the three bands, so it is added
+    // on its own.
+    if (options.contains("tutorial")) addOption(options.at("tutorial"));
     return keys;
   }
 
@@ -529,7 +528,7 @@
 TEST_F(CardContentTest, EveryLocalizableTextIsInEveryLanguageFile) {
   // The keys are collected from the content once and then compared both ways: a file may neither
   // lack a required key nor hold one that nothing uses.
-  const std::set<std::string> required = RequiredKeys();
+  const KeySources required = RequiredKeys();
   const LocalizationDictionary english = ReadLanguage("en");
   for (const LanguageInfo& lang : kLanguages) {
     SCOPED_TRACE(std::string(lang.code));
@@ -537,7 +536,7 @@
     // Findings are gathered for the whole file and reported together, so one run shows everything
     // a translation still needs.
     std::vector<std::string> missing, unused, changedTags, copied;
-    for (const std::string& key : required)
+    for (const auto& [key, sources] : required)
       if (!texts.count(key)) missing.push_back(key);
     for (const auto& [key, value] : texts) {
       if (!required.count(key)) unused.push_back(key);
@@ -555,9 +554,15 @@
       // exempt, since such a word can be the same in two languages.
       if (lang.code != "en" && value == en->second && key.rfind("TXT_", 0) != 0) copied.push_back(key);
     }
-    const auto join = [](const std::vector<std::string>& v) {
+    // One line for each key, followed by all that ask for it. An unused key has no source and
+    // stands alone.
+    const auto join = [&required](const std::vector<std::string>& v) {
       std::string s;
-      for (const auto& k : v) s += " " + k;
+      for (const auto& k : v) {
+        s += "\n  " + k;
+        if (const auto it = required.find(k); it != required.end())
+          for (const std::string& source : it->second) s += " [" + source + "]";
+      }
       return s;
     };
     EXPECT_TRUE(missing.empty()) << "missing keys:" << join(missing);
@@ -570,6 +575,25 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(texts.at(key)[0]))) << key;
       }
   }
+}
+
+// The sources are printed only when a language file is at fault, so a wrong one would otherwise go
+// unnoticed until somebody is misled by it.
+TEST_F(CardContentTest, ARequiredKeyNamesWhatAsksForIt) {
+  const KeySources required = RequiredKeys();
+  const auto asks = [&required](const std::string& source, const std::string& key) {
+    const auto it = required.find(key);
+    return it != required.end() && it->second.count(source) != 0;
+  };
+  const std::string harvest = lib_.Action("ACT_HARVEST")->localizationKey;
+  EXPECT_TRUE(asks("card ACT_HARVEST", harvest));
+  EXPECT_TRUE(asks("card ACT_HARVEST", harvest + ActionSO::kTitleKeySuffix));
+  EXPECT_TRUE(asks("text TXT_KING", lib_.Text("TXT_KING")->localizationKey));
+  // The title "WAR" is compared by the rules and stays as authored, so the card asks for no entry.
+  const std::string war = lib_.Action("ACT_MAP_WAR")->localizationKey;
+  EXPECT_FALSE(asks("card ACT_MAP_WAR", war + ActionSO::kTitleKeySuffix));
+  for (const auto& text : InterfaceTexts::List())
+    EXPECT_TRUE(asks("interface panels", text.key)) << text.key;
 }
 
 TEST_F(CardContentTest, EachLanguageAppliesToTheLoadedCards) {
